When `parseLine` refuses a journal line because of one of its keys, the reason says only that some key is missing or has the wrong type. Someone with a damaged journal still has to search the line by hand. The reason should name the place, down to the booking field, list position or variable, and should say whether the value is missing, of the wrong type or too large. Today's wording should stay as the start of the message where it is still accurate. A 32-bit number that does not fit must be refused; today it is silently cut to a different number.

`parseLine` has three texts for a refused key: "ein Pflichtschlüssel fehlt", "ein Pflichtschlüssel hat den falschen Typ" and "ein Schlüssel hat den falschen Typ". None of them says which key is meant. For the optional keys the cause is the `ok` flag: from `satz` onwards a failure only sets `ok` to false, reading goes on, and by the time the flag is tested the place is forgotten. The readers add nothing, because `readString`, `readUnsigned` and `readBooking` return a plain bool.

The second weakness is in `readUnsigned`. It fetches a 64-bit number and then applies `static_cast<T>(n)` without asking whether the value fits. For `nr`, `letzte_nr` and `laenge` that is harmless, since those fields are 64 bits wide. For `satz`, `anzahl` and the numbers in `entfernt` and `behalten`, `T` is a 32-bit type and the upper half is dropped. A line with `"satz":4294967303` parses without complaint and yields record 7. A journal reader should not turn one record number into another, so this has to become a refusal with its own reason.

The place can be recorded cheaply. Every top-level key already goes through the `field` lambda, so that lambda can store the key before it looks it up. The mandatory check then needs no extra logic: its chain of `!field(...)` calls stops at the first missing key, and the stored place is exactly that key. A line without `zeit` gives "ein Pflichtschlüssel fehlt" today and will give "ein Pflichtschlüssel fehlt: zeit".

The place and the reason belong together, so I keep them in a small struct, `Fault`, which the readers take by reference. Its `set` always returns false, which lets a reader note the reason and fail in one statement. The readers keep their bool results, and the chained conditions for the mandatory keys keep their shape. I considered having the readers return an error code, but every chained condition would then have to be unpacked, and the inner place would still need a second channel.

A stored place is only right if nothing overwrites it after the failure. If reading continued with `ok` set to false, the next call to `field` would replace the key. So the optional part returns at the first fault instead of gathering failures. Nothing is lost, because the entry is dropped as a whole in either case. When a line has several faults, the reason names the first one in the order in which `parseLine` reads the keys, which need not be their order in the line.

Returning early also suits the nested values. At the moment a failed `get_array` or `get_object` only clears the flag, and the loop after it still starts, although no array or object was assigned. With the return placed before the loop, each loop runs only over a value that really has the expected type.

Nested values need more than the top-level key. A booking has seven fields, so "vorher" alone would still leave a search. `readMember` reads one string from a nested object and, on failure, appends a dot and the inner key. It also tells an absent key from one of the wrong type through simdjson's `NO_SUCH_FIELD`. Today both cases end in "ein Schlüssel hat den falschen Typ", which is misleading when `TEXT` is simply absent from `vorher`. That case becomes "ein Schlüssel fehlt: vorher.TEXT". If `TEXT` holds a number, the reason is "ein Schlüssel hat den falschen Typ: vorher.TEXT".

For the two lists the place is an index counted from zero. I do not need a separate counter: each element that was read successfully has been stored, so the size of `e.entfernt` or `e.behalten` at the moment of failure is the index of the bad element. With `"behalten":[[1,4],[6]]` the first pair is stored and the second has one element, so the reason becomes "ein Schlüssel hat den falschen Typ: behalten[1]". The size test still runs before `pair.at(0)` and `pair.at(1)`, which matters because both use `value_unsafe`. I leave out which half of a pair is at fault, as the pair is short enough to read.

Variables are keyed by name, so the name is the useful part of the place. I set it afresh for each variable before reading its two strings. If `neu` is absent for a variable called X, the reason is "ein Schlüssel fehlt: variablen.X.neu". If the value of X is not an object at all, the place is "variablen.X".

The range test uses `std::in_range<T>(n)`. The header already defaults `operator==`, so the program is built as C++20, and the header also includes `<utility>`. For a 64-bit `T` the test is always true, so those keys behave as before. The largest 32-bit value, 4294967295, is still accepted, while 4294967296 is the first one refused. The example above now gives "ein Schlüssel hat einen zu großen Wert: satz". No line that the program writes is affected, because the matching members of `Entry` are themselves 32 bits wide.

`art` needs a small adjustment. It was a `string_view` filled directly from the element, which bypassed the shared reader. As a `std::string` it goes through `readString` like the other mandatory strings and gets the same reason and place. The message for an unknown kind is unaffected, and the copy is small because kind names are short.

The cost on a good line is one assignment to a string per lookup. The keys are short, so I expect most standard libraries to hold them without an allocation, and the reused buffer helps further. Indices and inner keys of bookings are appended only when something fails. The variable place is built for each variable, which should only matter for `systemdaten` entries.

The visible effect for callers is in `why`. The journal and the journal file reader both pass it in, and probably show or forward it. I keep the existing wording and put a colon and the place after it, so a search for "falschen Typ" still succeeds, except for an absent inner key, which is now correctly called missing. Anything that compares the whole text for equality would notice, and that still has to be checked. Null handling stays: null for `satz`, `vorher` or `nachher` means empty, and null for `version` is still a wrong type.

Tests should pin down the message for a missing mandatory key, for a wrong type at the top level, for a missing and a mistyped field inside `vorher`, for the second pair of `behalten`, and for a variable without `neu`. They should also cover 4294967295 and 4294967296 in `satz`, the same upper bound inside `entfernt`, and a line with two faults, where the one read first must be named. A `toLine` and `parseLine` round trip for a reorganisation and a system data entry should guard the rewritten list and variable reading.

@@ -51,6 +51,28 @@
     o[Booking::kNames[i]] = b->fields[i];
   return o;
 }
+
+// The reasons for refusing a key; Fault::text puts a noun before them and the place after.
+constexpr std::string_view kMissing = "fehlt";
+constexpr std::string_view kWrongType = "hat den falschen Typ";
+constexpr std::string_view kTooLarge = "hat einen zu großen Wert";
+
+// The fault that refuses a line. `at` is the place being read: a key, then an inner key or an
+// index where there is one, as in satz, vorher.TEXT or behalten[2].
+struct Fault {
+  std::string at;
+  std::string_view what;
+
+  // Always false, so a reader notes the reason and fails in one statement.
+  bool set(std::string_view reason) {
+    what = reason;
+    return false;
+  }
+  void addIndex(std::size_t i) { at += "[" + std::to_string(i) + "]"; }
+  std::string text(std::string_view noun) const {
+    return "ein " + std::string(noun) + " " + std::string(what) + ": " + at;
+  }
+};
 
 // Upper-case digits are refused, since hexOf writes only lower case and the hashes are compared as
 // text.
@@ -175,38 +197,56 @@
 
 using simdjson::dom::element;
 
+// For the types that need neither a copy nor a range test: bool, array and object.
+template <class T>
+bool readAs(element v, T& out, Fault& fault) {
+  if (v.get(out)) return fault.set(kWrongType);
+  return true;
+}
+
+// Reads a string inside a nested object. On failure its key joins the place, as in vorher.TEXT.
+bool readMember(simdjson::dom::object obj, std::string_view key, std::string& out, Fault& fault) {
+  std::string_view s;
+  const simdjson::error_code error = obj[key].get_string().get(s);
+  if (error) {
+    fault.at.append(".").append(key);
+    return fault.set(error == simdjson::NO_SUCH_FIELD ? kMissing : kWrongType);
+  }
+  // Copied because the view points into the parser's buffer, which the next parse overwrites.
+  out = std::string(s);
+  return true;
+}
+
 // All seven fields must be present as strings; `out` is assigned only once they have all been
 // read.
-bool readBooking(element v, std::optional<Booking>& out) {
+bool readBooking(element v, std::optional<Booking>& out, Fault& fault) {
   if (v.is_null()) {
     out.reset();
     return true;
   }
   simdjson::dom::object obj;
-  if (v.get_object().get(obj)) return false;
+  if (!readAs(v, obj, fault)) return false;
   Booking b;
-  for (std::size_t i = 0; i < Booking::kNames.size(); ++i) {
-    std::string_view s;
-    if (obj[Booking::kNames[i]].get_string().get(s)) return false;
-    // Copied because the view points into the parser's buffer, which the next parse overwrites.
-    b.fields[i] = std::string(s);
-  }
+  for (std::size_t i = 0; i < Booking::kNames.size(); ++i)
+    if (!readMember(obj, Booking::kNames[i], b.fields[i], fault)) return false;
   out = std::move(b);
   return true;
 }
 
-bool readString(element v, std::string& out) {
+bool readString(element v, std::string& out, Fault& fault) {
   std::string_view s;
-  if (v.get_string().get(s)) return false;
+  if (v.get_string().get(s)) return fault.set(kWrongType);
   out = std::string(s);
   return true;
 }
 
 template <class T>
-bool readUnsigned(element v, T& out) {
+bool readUnsigned(element v, T& out, Fault& fault) {
   std::uint64_t n = 0;
   // Negative numbers, fractions and strings fail here and leave `out` untouched.
-  if (v.get_uint64().get(n)) return false;
+  if (v.get_uint64().get(n)) return fault.set(kWrongType);
+  // Cutting the number to fit T would turn it into a different, plausible one.
+  if (!std::in_range<T>(n)) return fault.set(kTooLarge);
   out = static_cast<T>(n);
   return true;
 }
@@ -227,25 +267,35 @@
     return std::nullopt;
   }
   Entry e;
-  std::string_view art;
+  std::string art;
   element v;
+  Fault fault;
   // Puts the value into the shared `v`, which belongs to this key only if the call returned true
-  // and only until the next one.
-  const auto field = [&](const char* key) { return !obj[key].get(v); };
+  // and only until the next one. The key becomes the place that a fault names.
+  const auto field = [&](const char* key) {
+    fault.at = key;
+    return !obj[key].get(v);
+  };
+  // Used from satz on, right after the first fault, while `fault.at` still names its place.
+  const auto refuse = [&] {
+    why = fault.text("Schlüssel");
+    return std::nullopt;
+  };
   // Presence is tested apart from type so that `why` can tell the two cases apart.
   if (!field("nr") || !field("zeit") || !field("art") || !field("vorgaenger") ||
       !field("pruefwert")) {
-    why = "ein Pflichtschlüssel fehlt";
+    fault.set(kMissing);
+    why = fault.text("Pflichtschlüssel");
     return std::nullopt;
   }
   // Each key is looked up again, as `v` kept only the last one from the test above.
-  bool ok = field("nr") && readUnsigned(v, e.nr);
-  ok = ok && field("zeit") && readString(v, e.zeit);
-  ok = ok && field("art") && !v.get_string().get(art);
-  ok = ok && field("vorgaenger") && readString(v, e.vorgaenger);
-  ok = ok && field("pruefwert") && readString(v, e.pruefwert);
+  bool ok = field("nr") && readUnsigned(v, e.nr, fault);
+  ok = ok && field("zeit") && readString(v, e.zeit, fault);
+  ok = ok && field("art") && readString(v, art, fault);
+  ok = ok && field("vorgaenger") && readString(v, e.vorgaenger, fault);
+  ok = ok && field("pruefwert") && readString(v, e.pruefwert, fault);
   if (!ok) {
-    why = "ein Pflichtschlüssel hat den falschen Typ";
+    why = fault.text("Pflichtschlüssel");
     return std::nullopt;
   }
   auto kind = kindFromName(art);
@@ -257,73 +307,76 @@
   // Null and a missing key both leave satz empty.
   if (field("satz") && !v.is_null()) {
     std::uint32_t s = 0;
-    if (!readUnsigned(v, s)) ok = false;
+    if (!readUnsigned(v, s, fault)) return refuse();
     e.satz = s;
   }
-  if (field("vorher") && !readBooking(v, e.vorher)) ok = false;
-  if (field("nachher") && !readBooking(v, e.nachher)) ok = false;
+  if (field("vorher") && !readBooking(v, e.vorher, fault)) return refuse();
+  if (field("nachher") && !readBooking(v, e.nachher, fault)) return refuse();
   if (field("markiert")) {
     bool b = false;
-    if (v.get_bool().get(b)) ok = false;
+    if (!readAs(v, b, fault)) return refuse();
     e.markiert = b;
   }
   if (field("anzahl")) {
     std::uint32_t n = 0;
-    if (!readUnsigned(v, n)) ok = false;
+    if (!readUnsigned(v, n, fault)) return refuse();
     e.anzahl = n;
   }
+  // In both lists the number of elements stored so far is the index of the one being read.
   if (field("entfernt")) {
     simdjson::dom::array a;
-    if (v.get_array().get(a)) ok = false;
+    if (!readAs(v, a, fault)) return refuse();
     for (element x : a) {
       std::uint32_t n = 0;
-      if (!readUnsigned(x, n)) ok = false;
+      if (!readUnsigned(x, n, fault)) {
+        fault.addIndex(e.entfernt.size());
+        return refuse();
+      }
       e.entfernt.push_back(n);
     }
   }
   if (field("behalten")) {
     simdjson::dom::array a;
-    if (v.get_array().get(a)) ok = false;
+    if (!readAs(v, a, fault)) return refuse();
     for (element x : a) {
       simdjson::dom::array pair;
       std::uint32_t first = 0, last = 0;
+      ok = readAs(x, pair, fault);
       // The size test runs first, so the two elements are fetched only when they exist.
-      if (x.get_array().get(pair) || pair.size() != 2 ||
-          !readUnsigned(pair.at(0).value_unsafe(), first) ||
-          !readUnsigned(pair.at(1).value_unsafe(), last)) {
-        ok = false;
-        continue;
+      if (ok && pair.size() != 2) ok = fault.set(kWrongType);
+      ok = ok && readUnsigned(pair.at(0).value_unsafe(), first, fault) &&
+           readUnsigned(pair.at(1).value_unsafe(), last, fault);
+      if (!ok) {
+        fault.addIndex(e.behalten.size());
+        return refuse();
       }
       e.behalten.emplace_back(first, last);
     }
   }
   if (field("variablen")) {
     simdjson::dom::object vars;
-    if (v.get_object().get(vars)) ok = false;
+    if (!readAs(v, vars, fault)) return refuse();
     for (auto [key, value] : vars) {
       VariableChange c;
       c.name = std::string(key);
-      element before, after;
-      if (value["alt"].get(before) || value["neu"].get(after) || !readString(before, c.before) ||
-          !readString(after, c.after))
-        ok = false;
+      // Set afresh for each variable, so that a fault names the right one.
+      fault.at = "variablen." + c.name;
+      simdjson::dom::object change;
+      if (!readAs(value, change, fault) || !readMember(change, "alt", c.before, fault) ||
+          !readMember(change, "neu", c.after, fault))
+        return refuse();
       e.variablen.push_back(std::move(c));
     }
   }
   // Unlike satz, a null here counts as a wrong type. The emplaced value may stay empty after a
   // failure, but the entry is then dropped.
-  if (field("version")) ok = ok && readString(v, e.version.emplace());
-  if (field("xxh3")) ok = ok && readString(v, e.xxh3.emplace());
-  if (field("datei")) ok = ok && readString(v, e.datei.emplace());
-  if (field("abgeschnitten")) ok = ok && readString(v, e.abgeschnitten.emplace());
-  if (field("letzte_nr")) ok = ok && readUnsigned(v, e.letzte_nr.emplace());
-  if (field("laenge")) ok = ok && readUnsigned(v, e.laenge.emplace());
-  // From satz on, failures are gathered in `ok` and refuse the entry here as a whole. Unknown keys
-  // are never looked at, so they do not refuse a line.
-  if (!ok) {
-    why = "ein Schlüssel hat den falschen Typ";
-    return std::nullopt;
-  }
+  if (field("version") && !readString(v, e.version.emplace(), fault)) return refuse();
+  if (field("xxh3") && !readString(v, e.xxh3.emplace(), fault)) return refuse();
+  if (field("datei") && !readString(v, e.datei.emplace(), fault)) return refuse();
+  if (field("abgeschnitten") && !readString(v, e.abgeschnitten.emplace(), fault)) return refuse();
+  if (field("letzte_nr") && !readUnsigned(v, e.letzte_nr.emplace(), fault)) return refuse();
+  if (field("laenge") && !readUnsigned(v, e.laenge.emplace(), fault)) return refuse();
+  // Unknown keys are never looked at, so they do not refuse a line.
   return e;
 }
 
